In the master list windows, only the read of the rows has its failures reported. If the CSV file cannot be written, the server's time cannot be fetched or a row cannot be drawn, the exception leaves the button's slot. A failed print layout is worse: the preview opens with the pages drawn so far, and the user can print a truncated list before hearing that it is incomplete.

Failures after the read should be shown over the window and logged, in their own words. A drawing failure should be announced before the preview opens, saying that only the completed pages follow.

OutputCsv and PrintList both begin with LoadOrNotify, and everything after that call runs without protection. In OutputCsv that is the whole of ReportFrame::WriteCsv. In PrintList it is Clock::current().serverNow(), ReportFrame::SetupPrinter and ReportFrame::RunDocument. Both functions are slots, so an exception from any of these calls leaves through the clicked signal.

These failures are realistic. SaveCsvFile is documented to throw with the file name and the reason, and a target that another program holds open is an ordinary way to get there. serverNow is documented to let a database error reach its caller. The application does have a last-resort handler, according to the ErrorGuard declarations, but a button's action should not depend on it for an expected failure.

The printing case has a second problem, which is one of order. RunDocument ends the document after a failed drawing, shows the pages drawn so far in the modal preview, and only then passes the failure on. During all that time the user looks at a normal preview under the normal title. Nothing says that rows are missing, and the user can print from there.

Take 85 rows at 40 to a page, with PrintRow throwing at index 50. The header for page 2 is already drawn, because 50 / 40 + 1 is 2. Today the preview opens with page 1 and a partly filled page 2, and the error only appears after the preview is closed. With the change, a box appears first with the failure's text and, on the next line, 作成できたページまでを表示します。 The same two pages then open in the preview.

For CSV, take the same 85 rows and a chosen file that cannot be replaced. Today WriteCsv throws out of OutputCsv. With the change the exception stops inside the slot, and the user reads the file name and the reason over the list window. The message 正常に出力しました。 still belongs to WriteCsv, which gives it only after a successful save, so a failure cannot be followed by it.

The plain ErrorGuard::run that guards a read is not quite right here. It would put a file failure under the heading for unexpected errors, although SaveCsvFile already explains itself. I therefore use the OwnReport form with an empty caption, which gives the plain message box, and take the text from failureText with ownText set to true. Database failures keep their standard heading that way, and other failures speak for themselves. That is also the wording the last-resort handler is documented to use, so the words for a file failure should not change.

ReportFrame::RunReportAction looks like a ready alternative, because it combines question, load, notice and output. It asks its question before loading, however, while PrintList loads first and asks only when there are rows. CSV output here asks no such question at all. Adopting it would change the order of the dialogs, so a small file-local helper, RunOutput, fits better.

Printing needs the protection at two levels. The outer RunOutput covers the server time, the printer set-up and RunDocument as a whole. If serverNow fails, SetupPrinter and RunDocument are skipped and no preview opens, as is the case now. The inner one sits inside the drawing callback and covers just the rows. It has to be there, because only inside the callback can the failure be reported before RunDocument goes on to the preview. Since the inner level absorbs the failure, RunDocument sees a drawing that returned normally, and the outer level does not report it a second time.

I considered suppressing the preview after a failed drawing. RunDocument deliberately shows what was drawn, and those pages may help to find the row at fault, so I leave that alone and make the incompleteness known first. One exception applies to the remark: ErrorGuard reports a lost connection with its standard text whatever the window supplies, so the remark does not appear then. Drawing probably works on rows already loaded, which would make that case rare. The box also opens while the document is still being recorded, so it still has to be checked whether the preview component's wait cursor is showing at that point.

The row loop itself stays as it is. It moves from being the argument of RunDocument to a local lambda called drawRows, which keeps the nesting readable. The time is still taken once before the layout, so every page header carries the same value, and the success path shows the same dialogs in the same order.

A test should pin down three things with a small derived window. A CSV path that cannot be written gives exactly one box with the file's own message and no success message. A clock whose serverNow throws gives one box and no call to PrintPageHeader. A PrintRow that throws at index 50 gives a box ending in the remark, recorded before the preview is shown, and no second box afterwards.

@@ -4,7 +4,9 @@
  * three buttons. Both CSV output and printing first call LoadOrNotify, which runs the derived
  * LoadRows and stops on a failed read or zero rows. CSV output then collects the derived CsvLines,
  * while printing steps through the rows, calling PrintPageHeader at each page start and PrintRow
- * for each row.
+ * for each row. A failure after the read (the CSV file, the server's time, the drawing) is shown
+ * over the window and logged; one that stops the drawing is shown before the preview opens with
+ * the pages drawn so far.
  */
 #include "reports/FrmOutMasterList.h"
 
@@ -17,6 +19,30 @@
 #include "ui/ReportFrame.h"
 
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs the part of an action that follows the read. A failure is shown over the window and
+// logged: a database failure under the standard heading, any other in its own words (a file
+// that cannot be written names itself and the reason). The remark, if there is one, goes on
+// the line below; a lost connection keeps its standard text without it.
+void RunOutput(QWidget *owner, const std::function<void()> &output, const QString &remark = QString())
+{
+    const auto failureWords = [&remark](const std::exception &e) {
+        QString text = ErrorGuard::failureText(e, true);
+        if (!remark.isEmpty())
+            text += QStringLiteral("\r\n") + remark;
+        return text;
+    };
+    // The empty caption selects the plain message box.
+    const ErrorGuard::OwnReport ownReport{QString(), failureWords};
+    ErrorGuard::run(owner, nullptr, output, ownReport);
+}
+
+} // namespace
 
 TFrmOutMasterList::TFrmOutMasterList(QWidget *parent, const Document &document)
     : TFrmOBaseDlg(parent), FDocument(document), svdCsv(TFileDialog::Save)
@@ -67,9 +93,12 @@
 {
     if (!LoadOrNotify(QStringLiteral("CSV出力対象データがありません。")))
         return;
-    ReportFrame::WriteCsv(
-        this, svdCsv, ReportFrame::ChooseFile::BeforeLines, [this](QStringList &lines) { CsvLines(lines); },
-        QStringLiteral("正常に出力しました。"));
+    // The chosen file may refuse the write, for example while another program holds it open.
+    RunOutput(this, [this] {
+        ReportFrame::WriteCsv(
+            this, svdCsv, ReportFrame::ChooseFile::BeforeLines, [this](QStringList &lines) { CsvLines(lines); },
+            QStringLiteral("正常に出力しました。"));
+    });
 }
 
 void TFrmOutMasterList::PrintList()
@@ -78,10 +107,7 @@
         return;
     if (!ReportFrame::AskToRun(this, QStringLiteral("印刷します。\r\nよろしいですか？")))
         return;
-    // The time is taken once before layout, so every page header shows the same value.
-    sdate = Clock::current().serverNow();
-    ReportFrame::SetupPrinter(*plSetPrinter1, *plPrev1, FDocument.orientation, FDocument.printTitle);
-    ReportFrame::RunDocument(*plPrev1, [&] {
+    const auto drawRows = [this] {
         for (qsizetype i = 0; i < FRows; ++i) {
             // With 40 rows to a page, row 85 is the 5th on page 3. Row 80 has onPage 0, so a new
             // page is started and the header for page 3 is drawn.
@@ -94,5 +120,16 @@
             }
             PrintRow(i, onPage);
         }
+    };
+    RunOutput(this, [this, &drawRows] {
+        // The time is taken once before layout, so every page header shows the same value.
+        sdate = Clock::current().serverNow();
+        ReportFrame::SetupPrinter(*plSetPrinter1, *plPrev1, FDocument.orientation, FDocument.printTitle);
+        ReportFrame::RunDocument(*plPrev1, [this, &drawRows] {
+            // RunDocument previews the pages drawn so far even when the drawing fails, and passes
+            // the failure on only afterwards. Reported in here, it is known before the preview
+            // opens, so an incomplete list is not printed as a complete one.
+            RunOutput(this, drawRows, QStringLiteral("作成できたページまでを表示します。"));
+        });
     });
 }
